The BoardSuggestionManager tests run their scenes at 60 frames per second, so they cannot tell a clock that adds up elapsed time from one that counts frames. The five-second wait should also be checked at slower frame rates, and when the rate changes partway through a wait, so that a frame-counting mistake fails a test. The existing cases should keep running at 60.

`SuggestionScene` default-constructs its `HeadlessEngine`, and the comment on that member gives the rate as 60 frames per second. A test can therefore only create a scene at that rate. With `AskFor(400)` expected to return 300, the checks hold for a clock that adds each frame's time, but they would hold equally for one that adds a fixed sixtieth of a second or simply counts to 300. `CanShowSuggestion` is documented as adding the frame's time until the clock reaches five seconds, and that distinction is what I want to pin down.

The rate has to be chosen before the scene is built, because the constructor already steps a frame. I therefore let `SuggestionScene` take `framesPerSecond` and pass it to `headless`, with 60 as the default. A plain `SuggestionScene scene;` then means what it means today. Calling `SetFramesPerSecond` in each test after construction would also work, but the setup frame would still run at 60, and the rate would be less obvious where the scene is declared. I do use that call for the case where the rate changes during a wait, since that is exactly what it is for.

The choice of rates matters. The clock is a `float`, and a rate such as 30 gives a frame time with no exact binary representation, so the accumulated sum could land just under or just over five seconds and move the answer by one frame. At 32 and 16 frames per second the frame times are 0.03125 s and 0.0625 s, and both they and their running sums are exact in single precision. The engine also clamps a frame's time to 0.1 s, and both values are below that, so no waiting time is lost to the clamp.

At 32 frames per second, five seconds take 160 asking frames, so `AskFor(200)` should return 160. At 16 frames per second the same call should return 80. Today a scene cannot be constructed at either rate. A clock that counted to 300 frames would return -1 in both cases, because 200 frames would run out first. The two scenes need separate blocks, since only one engine may exist at a time and the first has to be destroyed before the second is made.

The last case covers a wait that spans two rates. Eighty asking frames at 32 per second give no yes and leave `SuggestionWaitingTime` at 2.5 s. After the switch to 16 per second, the remaining 2.5 s take 40 frames, and `AskFor` returns 40 because it numbers frames from 1 in each call. If the clock restarted on the change, the answer would be 80 instead. Checking the clock at the halfway point as well shows which half is wrong if this case ever fails.

@@ -15,11 +15,12 @@
 using engine::SceneObject;
 
 struct SuggestionScene {
-    engine::HeadlessEngine headless; // 60 frames per second
+    engine::HeadlessEngine headless;
     BoardSuggestionManager* suggestions = nullptr;
     std::vector<BlockSuggestion> table;
 
-    SuggestionScene() {
+    // The rate holds from the first frame on, the one stepped here included.
+    explicit SuggestionScene(int framesPerSecond = 60) : headless(framesPerSecond) {
         const auto image = std::make_shared<const engine::Image>(4, 4, engine::Rgba8{255, 255, 255, 255});
         // The index doubles as the BlockType value, so table[8] belongs to the type with value 8,
         // where the last test looks up the sprite for Four_Square.
@@ -67,6 +68,31 @@
     // A yes only says that the wait is over; the ghost appears when ShowBlockSuggestion is
     // published.
     EXPECT_FALSE(scene.suggestions->BlockSuggestionHolder()->ActiveSelf());
+}
+
+// The rates below are powers of two: their frame times, and the sums of them, are exact in single
+// precision, so the clock meets 5 s on the very frame. Both frame times are also under the 0.1 s
+// to which the engine clamps a frame.
+TEST(BoardSuggestionManager, TheWaitIsFiveSecondsAtSlowerFrameRatesToo) {
+    // One engine exists at a time, so each scene ends before the next begins.
+    {
+        SuggestionScene scene(32);
+        EXPECT_EQ(scene.AskFor(200), 160);
+    }
+    {
+        SuggestionScene scene(16);
+        EXPECT_EQ(scene.AskFor(200), 80);
+    }
+}
+
+TEST(BoardSuggestionManager, ARateChangeDuringTheWaitKeepsTheTimeAlreadyWaited) {
+    SuggestionScene scene(32);
+    // 80 frames of 1/32 s are half the wait.
+    ASSERT_EQ(scene.AskFor(80), -1);
+    EXPECT_EQ(scene.suggestions->SuggestionWaitingTime(), 2.5f);
+    scene.headless.SetFramesPerSecond(16);
+    // The other half takes 40 frames of 1/16 s; a clock started afresh would need 80.
+    EXPECT_EQ(scene.AskFor(200), 40);
 }
 
 TEST(BoardSuggestionManager, WhileTheGhostIsShownTheAnswerIsNoAndTheClockStands) {
